The blit can only draw with the row form that the machine offers, so when a picture looks wrong there is no way to tell, without rebuilding, whether the fast row or the picture is at fault. Let an ALPHA_FORM environment variable decide for alpha_blit. "plain" draws with the plain row. "check" draws with the machine's row, compares each pixel with the plain result, and stops the program with a message at the first difference. "fast", an empty value or no variable keeps today's drawing. Any other value should make alpha_init print the accepted names and exit.

FORMS is set once, during static initialisation, to whatever alpha_fast_forms(PLAIN_FORMS) returns. That means the forms of alpha_simd.cpp where the machine has them, and the plain ones elsewhere. Nothing outside the code can influence the choice. On a machine with fast forms, a running program that draws a bad pixel therefore gives no hint whether the fast row broke its promise to match the plain one or the picture data is simply bad.

The plain form is already there as the reference, and the local header says that the fast blit must match it. What is missing is a way to select it, or to compare against it, on the real frames of the real program. The tests cover the pictures somebody thought of, while a frame in a running scene has its own mix of alphas, row widths and destination contents. So I want two modes besides the default: one that only swaps the row, and one that checks the machine's row as it draws.

An environment variable suits this better than a new argument or a setter. alpha_blit and alpha_init keep their signatures, so the frame code and the tests carry on as they are. It also fits a choice that is made once, because the value can be read during static initialisation just before FORMS is. Within one source file, statics initialise in order of definition, so I define FORM_CHOICE at the top, then MACHINE_FORMS, and FORMS last.

With ALPHA_FORM=plain today, the variable is ignored and FORMS still holds the result of alpha_fast_forms. Afterwards FORMS is a copy of PLAIN_FORMS. With the variable unset, empty or set to "fast", FORMS is a copy of MACHINE_FORMS, which is the same alpha_fast_forms(PLAIN_FORMS) result as now, so the default path gains no work per row.

The check mode needs the destination as it was before blending, since both rows must start from the same pixels. It copies the row into two local buffers of SCREEN_WIDTH pixels, blends the plain row into one, keeps the other for the message, and lets the machine's row draw into the real destination. Drawing there and not into a scratch buffer matters, because a fast row may well depend on the alignment of its pointers. The columns should always fit, as only 320 pixels are visible and the blit probably clips to them before it calls a row; an assert states that assumption.

Take the source pixel 00ffffff over the destination pixel 00123456. Its alpha is 0, so the plain row skips it and the result is 00123456. If a fast row produced 00123457 at index 3 of an 8-pixel row, the program today would go on with the wrong pixel. In check mode it prints "alpha: pixel 3 of a 8-pixel row: 00ffffff over 00123456 gives 00123457, the plain row gives 00123456" and exits with status 1. The source and the old destination are in the message so that the pixel can be reproduced in a test. The comparison covers whole 32-bit pixels, so a difference in the fourth byte counts too.

A misspelt value must not quietly select the default, or someone would believe they had ruled out the fast row when they had not. Static initialisation is a poor moment to print and exit, so the value is only recorded as Unknown there and alpha_init reports it. It does so the way it already handles a failed allocation, with a printf and exit(1). On a machine without fast forms, "check" compares the plain row with itself and can never fail, which is harmless.

Because the variable is read before main, a test cannot switch modes halfway through a process. The useful runs are the existing alpha tests started once with "plain" and once with "check", and a separate process started with a value such as "slow", which should exit with status 1 from alpha_init. Without the variable, the present tests should need no change.

@@ -4,10 +4,28 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/screen.h"
 
 // The visible area is the screen whatever the destination's pitch.
+
+// ALPHA_FORM in the environment picks the row alpha_blit draws with: "fast", the machine's best
+// and the default; "plain"; or "check", the machine's best compared with the plain one.
+enum class FormChoice { Fast, Plain, Check, Unknown };
+
+static FormChoice read_form_choice() {
+    const char* name = std::getenv("ALPHA_FORM");
+    if (!name || !*name || std::strcmp(name, "fast") == 0)
+        return FormChoice::Fast;
+    if (std::strcmp(name, "plain") == 0)
+        return FormChoice::Plain;
+    if (std::strcmp(name, "check") == 0)
+        return FormChoice::Check;
+    return FormChoice::Unknown;  // reported by alpha_init
+}
+
+static const FormChoice FORM_CHOICE = read_form_choice();
 
 static uint8_t* alphaTable = nullptr;
 
@@ -16,6 +34,10 @@
         alphaTable = static_cast<uint8_t*>(std::malloc(ALPHA_TABLE_SIZE));
     if (!alphaTable) {
         std::printf("alpha: cannot allocate the %d-byte blend table\n", ALPHA_TABLE_SIZE);
+        std::exit(1);
+    }
+    if (FORM_CHOICE == FormChoice::Unknown) {
+        std::printf("alpha: ALPHA_FORM must be fast, plain or check\n");
         std::exit(1);
     }
     // Integer only: a*256*d / 255 / 256, both divisions truncating, is trunc(a*d / 255).
@@ -103,8 +125,37 @@
 }
 
 static const AlphaForms PLAIN_FORMS = {alpha_blend_row_plain};
-// The forms every blit uses: chosen here, once.
-static const AlphaForms FORMS = alpha_fast_forms(PLAIN_FORMS);
+// The best forms this machine has.
+static const AlphaForms MACHINE_FORMS = alpha_fast_forms(PLAIN_FORMS);
+
+// Draws the machine's row and stops the program at the first pixel the plain row makes different.
+static void blend_row_checked(uint32_t* dst, const uint32_t* src, int32_t columns) {
+    assert(columns <= SCREEN_WIDTH);
+    uint32_t before[SCREEN_WIDTH], expected[SCREEN_WIDTH];
+    std::memcpy(before, dst, std::size_t(columns) * sizeof(uint32_t));
+    std::memcpy(expected, dst, std::size_t(columns) * sizeof(uint32_t));
+    PLAIN_FORMS.blendRow(expected, src, columns);
+    MACHINE_FORMS.blendRow(dst, src, columns);
+    for (int32_t i = 0; i < columns; ++i) {
+        if (dst[i] == expected[i])
+            continue;
+        std::printf("alpha: pixel %d of a %d-pixel row: %08x over %08x gives %08x, "
+                    "the plain row gives %08x\n", int(i), int(columns), unsigned(src[i]),
+                    unsigned(before[i]), unsigned(dst[i]), unsigned(expected[i]));
+        std::exit(1);
+    }
+}
+
+static AlphaForms chosen_forms() {
+    if (FORM_CHOICE == FormChoice::Plain)
+        return PLAIN_FORMS;
+    if (FORM_CHOICE == FormChoice::Check)
+        return {blend_row_checked};
+    return MACHINE_FORMS;
+}
+
+// The forms every alpha_blit uses: chosen here, once.
+static const AlphaForms FORMS = chosen_forms();
 
 static void blit_rows(uint32_t* dst, const uint32_t* src, int32_t cx, int32_t cy, int32_t w,
                       int32_t h, int32_t dstPitch, const AlphaForms& forms) {
